A saved phone is meant to survive a power cut: its var should be in the target folder whole or not at all. Today only the contents of each copied file are flushed. The folders that hold the file names are not, nor is the target after var is renamed into it, so a cut shortly after a successful save can leave var missing or incomplete. Make a reported save durable, names included. If that flushing fails, refuse the save and leave no var behind. Targets on file systems that cannot flush folders, or below an unreadable parent, must keep working.

The promise of this code is that var appears whole or not at all, and the comment above copyToDisk extends that promise to a power cut after the renaming. I compare that with what is actually flushed. copyToDisk creates the parent folders, copies the file, opens the copy and calls fsync on it. Then keep renames var into the target, clears made_, and the save is reported as done. No folder is flushed at any point.

That leaves a gap, because fsync on a file covers its contents and its metadata, but POSIX does not promise that the entry naming the file in its folder is on the disk. The entry belongs to the folder, which has to be flushed through a descriptor of its own. Some file systems write both together in practice, but the code should not depend on that. The rename has the same problem: it changes the target folder, and nothing forces that change out before savePhone returns.

Take a save into a new folder called kept, with one phone file at var/mobile/Library/BulletinBoard/BehaviorOverrides.plist. Under the present lines there is exactly one fsync, on the plist. The folders var, mobile, Library and BulletinBoard, the target kept and the folder that contains kept are all left to the system's own schedule. A power cut a second later may therefore lose kept altogether, or keep var with an empty BulletinBoard in it. The second outcome is the worse one, since a file that is absent from a saved phone can be taken for a part that was never known.

With the new lines the same save flushes the plist, then the four folders from var down, then renames var, then flushes kept, and finally flushes the parent, because kept was made by this save. That is one file and six folders. The order matters: everything below var has to be on the disk before the rename can be, or the rename could survive without what it leads to. Among the four inner folders the order is irrelevant, since all of them are done before var moves.

I considered flushing the parent folder inside copyToDisk, right after each file. That is not enough by itself, because the intermediate folders that create_directories makes also need their entries written, and folders shared by several files would be flushed again for each of them. A single walk over the finished tree is simpler: flushFolders iterates below var, flushes each directory it meets and then var itself. Calling sync for the whole machine would also be shorter, but it waits for unrelated writes and reports no errors, so a failed write would still look like a good save.

Opening and flushing is now needed for files and for folders, with different views of what counts as a failure. I put the shared steps into openAndFlush, which returns separate errno values for the open and for the fsync. flushFile treats either one as an error, exactly as copyToDisk does today, and it still throws a filesystem_error with the generic category. The errno of fsync is still read before close can overwrite it.

Folders need more tolerance, otherwise saves that succeed today would start to fail. Some file systems do not support fsync on a folder and answer with EINVAL, EBADF or ENOTSUP. A folder can also be writable and searchable but not readable, in which case mkdir inside it works while opening it for reading gives EACCES. The parent of a new target can well be such a folder. flushFolder accepts these cases and carries on, so there the result is no weaker than at present. Any other error, such as EIO or ENOSPC, is a real failure and is thrown.

Finding the parent needs some care. parent_path of the bare name kept is empty, and parent_path of kept with a trailing slash is kept itself, so neither leads to the right folder. Appending ".." to the target works for both, because the kernel resolves it. It is also safe with respect to symbolic links: the parent is flushed only when made_ is true, which means that create_directory has just made a real directory there. create_directory makes a single level, so there is only one parent to consider.

The new flushes after the rename create a state that did not exist before: var is already in place and keep can still throw. The caller would then get an error together with a var that looks like a good save. If the target had been made here, the existing cleanup would also fail to remove it, because fs::remove does not delete a folder that is not empty. So I record the moved state in placed_, and clear placed_ and made_ only once the last flush has succeeded.

While placed_ is set, removeUnlessKept first renames var back into the hidden folder and then deletes the hidden folder as it does now. Deleting var in place would briefly expose a partial tree, whereas a rename makes it disappear in one step. If that rename fails too, its error is ignored like the others in the cleanup, and var stays where it is, still whole. On the successful path nothing changes for the hidden folder: the destructor removes it once it is empty.

As a second example, suppose fsync on kept fails with EIO after the rename. Under the present lines that call is never made, so the save returns normally and the error is lost. Under the new lines flushFolder throws, the destructor moves var back, removes the hidden folder and removes kept. The catch for std::system_error then passes the code's message to refuse, which on Linux gives "kept: Input/output error; expected a new or an empty folder". The wording of that suffix does not fit an I/O error well, but other failures already get it, and I leave the texts alone.

The callers need no change. Both the main program and the shell pass the result of savePhone straight to the code that shows it, and they already have to deal with SaveError. If there is no var to save, the walk over the missing folder raises ENOENT, which is the same code that the rename raises today, so the message is also the same. The visible cost is a slightly slower save, with a handful of additional fsync calls on a small tree.

A test cannot cut the power, but it can pin down what surrounds the flushing. Saves to a bare relative name, to a name with a trailing slash and to an existing empty folder should each succeed and leave var as the only entry. A save below a parent with write and search permission but no read permission should succeed when the test does not run as root. If the test setup can replace fsync, it should check that every folder below var is flushed before the rename, and that an EIO on the target gives SaveError with no var left.

@@ -1,8 +1,10 @@
 /*
  * Writes the session's phone into a new or empty folder so that its var appears whole or not at
- * all. The phone is built in a hidden folder inside the target, with empty files made for known
- * parts that have none. Every file is copied there and flushed, then var is renamed into place.
- * NewFolder removes what was made if anything throws before keep.
+ * all, also after a power cut where the file system can flush folders. The phone is built in a
+ * hidden folder inside the target, with empty files made for known parts that have none. Every
+ * file is copied there and flushed, then the folders that hold their names. Then var is renamed
+ * into place, and the target is flushed, with its parent if the target is new.
+ * NewFolder removes what was made if anything throws before the end of keep.
  */
 #include "home_screen/session/saved_phone.hpp"
 
@@ -24,6 +26,43 @@
 
 [[noreturn]] void refuse(const fs::path& folder, const std::string& problem) {
   throw SaveError(folder.string() + ": " + problem + "; expected a new or an empty folder");
+}
+
+// A failure of a system call, thrown as std::filesystem throws its own.
+[[noreturn]] void failAt(const fs::path& path, int problem) {
+  throw fs::filesystem_error("", path, {problem, std::generic_category()});
+}
+
+// The errno of the step that failed; 0 for one that did not.
+struct FlushResult {
+  int opening = 0;
+  int flushing = 0;
+};
+
+FlushResult openAndFlush(const fs::path& path, int moreFlags) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags);
+  if (descriptor < 0) return {errno, 0};
+  // errno is taken before close can change it.
+  const int problem = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return {0, problem};
+}
+
+void flushFile(const fs::path& file) {
+  const FlushResult result = openAndFlush(file, 0);
+  if (result.opening != 0) failAt(file, result.opening);
+  if (result.flushing != 0) failAt(file, result.flushing);
+}
+
+// Flushing a file does not flush its name, which is part of the folder. A folder that may be
+// written but not read can't be opened for this, and some file systems flush no folders: neither
+// is a reason to refuse the save.
+void flushFolder(const fs::path& folder) {
+  const FlushResult result = openAndFlush(folder, O_DIRECTORY);
+  if (result.opening != 0 && result.opening != EACCES) failAt(folder, result.opening);
+  const bool unsupported =
+      result.flushing == EINVAL || result.flushing == EBADF || result.flushing == ENOTSUP;
+  if (result.flushing != 0 && !unsupported) failAt(folder, result.flushing);
 }
 
 // What is made for the phone goes again unless it is kept.
@@ -54,12 +93,19 @@
     // Only var moves. The destructor still removes the emptied hidden folder, but the target
     // stays.
     fs::rename(unfinished_ / "var", folder_ / "var");
+    placed_ = true;
+    flushFolder(folder_);
+    // Not parent_path, which is empty for a bare name and the folder itself after a final slash.
+    if (made_) flushFolder(folder_ / "..");
+    placed_ = false;
     made_ = false;
   }
 
  private:
   void removeUnlessKept() const {
     std::error_code ignored;
+    // Renamed back first, so that var disappears whole as well.
+    if (placed_) fs::rename(folder_ / "var", unfinished_ / "var", ignored);
     if (!unfinished_.empty()) fs::remove_all(unfinished_, ignored);
     if (made_) fs::remove(folder_, ignored);
   }
@@ -67,19 +113,23 @@
   fs::path folder_;
   fs::path unfinished_;
   bool made_ = false;
+  bool placed_ = false;  // var is in the target, but keep has not come to its end
 };
 
-// A power cut after the renaming finds it whole.
+// Flushes what the file holds; its name is left to flushFolders.
 void copyToDisk(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   // copy_file fails when the target already exists.
   fs::copy_file(from, to);
-  const int file = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool written = file >= 0 && ::fsync(file) == 0;
-  // errno is taken before close can change it.
-  const int problem = errno;
-  if (file >= 0) ::close(file);
-  if (!written) throw fs::filesystem_error("", to, {problem, std::generic_category()});
+  flushFile(to);
+}
+
+// This folder and all below it, once the last file is in them.
+void flushFolders(const fs::path& top) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.is_directory()) flushFolder(entry.path());
+  }
+  flushFolder(top);
 }
 
 // One that holds nothing.
@@ -115,6 +165,8 @@
   for (const fs::path& file : simulator::filesOfAPhone()) {
     if (fs::exists(phone.root / file)) copyToDisk(phone.root / file, made.unfinished() / file);
   }
+  // Before the renaming, so that a power cut after it finds var whole.
+  flushFolders(made.unfinished() / "var");
   made.keep();
   return saved;
 } catch (const std::system_error& error) {
